A minimised window on Win32 reports useless geometry. Its outer position and outer size describe the off-screen spot where Windows parks it, and its inner size is empty. Moving it with set_position shifts only that parked spot, so the window comes back at its old place. Code that places one window relative to another then works from wrong numbers.

While a window is minimised, outer position, outer size and inner size should describe the window's normal place, outside the minimised state. set_position should move that place without showing, activating or restoring the window.

window_rect answers whatever GetWindowRect gives. For a minimised window that is the small rectangle Windows parks far off-screen, conventionally around -32000, -32000. The outer position and size come from that rectangle, and inner_size reads GetClientRect, which is empty for a minimised window. move_frame has the matching fault on the writing side: it calls SetWindowPos, which moves the parked rectangle and leaves the place the window returns to untouched.

This matters to real callers. The companion hub reads the main window's outer position, and the preview window reads its own outer and inner sizes together, probably to work out what the frame adds. With a minimised window these values are off-screen coordinates or an empty size, so whatever is computed from them is wrong too.

Windows keeps the place I need in the window's placement, as rcNormalPosition. I prefer reading it from there to remembering the last good frame in the record, because the system keeps it up to date and a window minimised before its first frame report has one too. Putting this in window_rect means the frame calculation picks it up without a second path. A window that is not minimised still goes straight to GetWindowRect, and if GetWindowPlacement fails the function falls back to that call as well.

One trap is that rcNormalPosition is in workspace coordinates, not screen coordinates. They differ when a taskbar sits at the left or top edge of the monitor, by the distance between the work area's corner and the monitor's corner. A small helper computes that distance for the monitor nearest to a rectangle. I add it when reading and subtract it when writing, and for the write I take the monitor of the target rectangle, since the move may cross to another monitor. If the monitor cannot be read, the zeroed MONITORINFO gives an offset of zero.

The insets need care too. Once a window has been shown, insets trusts the frame the desktop window manager reports, but while the window is minimised that report does not describe the restored frame. The code already has an answer for a window whose frame is not yet known: borrow the insets of a similar shown window, or derive them from the style. Treating a minimised window as not shown for this purpose reuses that logic. Where no frame is reported at all, the condition on facts.reported still skips it. For inner_size I subtract the style's borders and caption at the window's scale from the restored rectangle.

For set_position I write the shifted rectangle back with SetWindowPlacement. That call also applies a show command, and the one GetWindowPlacement returns for a minimised window could activate it or bring a hidden one out. I therefore pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The other fields go back as they were read, so a window that was maximised before being minimised should still return maximised; in that case the getters describe its normal rectangle, not the maximised one.

Take a window at 96 DPI whose normal rectangle is 100, 100 to 900, 700, with seven invisible pixels at the left, right and bottom, and style borders of 8 pixels plus a 31-pixel top. Minimised, it now reports a position near -32000 and an inner size of 0 by 0. With the new lines it reports position 107, 100, outer size 786 by 593 and inner size 784 by 561. Setting the position to 300, 200 puts the window corner at 293, 200, and the window returns there. With a 48-pixel taskbar at the top, the stored top becomes 152, and reading it back adds the 48 again.

A test should record the position and both sizes of a normal window, minimise it, and expect the same three values. It should then set a position while the window is minimised, check that it is still minimised, restore it and expect the new position. A hidden, minimised window should stay hidden through the same call. The taskbar offset needs a desktop with a taskbar at the top or left, so that case probably has to be checked by hand.

@@ -58,7 +58,26 @@
   return frame;
 }
 
+// What turns the workspace coordinates of a window's placement near `rect` into the screen's: the
+// work area's corner on its monitor, which a taskbar at the left or top edge shifts.
+POINT workspace_offset(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle; a minimised window's normal one, not the one Windows parks off-screen.
 RECT window_rect(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (::IsIconic(window) && ::GetWindowPlacement(window, &placement)) {
+    RECT restored = placement.rcNormalPosition;
+    const POINT offset = workspace_offset(restored);
+    ::OffsetRect(&restored, offset.x, offset.y);
+    return restored;
+  }
   RECT rect{};
   ::GetWindowRect(window, &rect);
   return rect;
@@ -96,9 +115,10 @@
 // --- Frames, showing and icons -------------------------------------------------------------------
 
 FrameInsets Win32Backend::insets(const WindowRecord& record) const {
-  FrameFacts facts{.reported = reported_frame(record.window), .shown = record.shown};
-  // Not shown yet, the window manager reports the whole rectangle as frame; the window will have
-  // the invisible borders of its style at its scale.
+  FrameFacts facts{.reported = reported_frame(record.window),
+                   .shown = record.shown && !::IsIconic(record.window)};
+  // Not shown yet, the window manager reports the whole rectangle as frame, and minimised, not the
+  // frame the window comes back with; it will have the invisible borders of its style at its scale.
   if (facts.reported && !facts.shown) {
     const DWORD look = look_of(record.window);
     const DWORD extended_look = extended_look_of(record.window);
@@ -130,6 +150,20 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(value, -1000000000, 1000000000));
   };
   const POINT corner = window_corner_for(POINT{coordinate(x), coordinate(y)}, insets(record));
+  if (::IsIconic(record.window)) {
+    // The place the window comes back to moves; the window stays minimised, and hidden if it was.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(record.window, &placement)) return;
+    RECT target = window_rect(record.window);
+    ::OffsetRect(&target, corner.x - target.left, corner.y - target.top);
+    const POINT offset = workspace_offset(target);
+    ::OffsetRect(&target, -offset.x, -offset.y);
+    placement.rcNormalPosition = target;
+    placement.showCmd = ::IsWindowVisible(record.window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(record.window, &placement);
+    return;
+  }
   ::SetWindowPos(record.window, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -346,6 +380,14 @@
 
 std::expected<PhysicalSize, Error> Win32Backend::inner_size(std::string_view label) {
   return with_window(label, [](WindowRecord& record) {
+    if (::IsIconic(record.window)) {
+      // Its client area is empty now: the one it has at its normal place.
+      const RECT outer = window_rect(record.window);
+      const RECT borders =
+          style_frame(look_of(record.window), extended_look_of(record.window), record.dpi);
+      return PhysicalSize{size_of(width_of(outer) - width_of(borders)),
+                          size_of(height_of(outer) - height_of(borders))};
+    }
     RECT client{};
     ::GetClientRect(record.window, &client);
     return PhysicalSize{size_of(width_of(client)), size_of(height_of(client))};
